Let the file manager dialog take files dragged from the desktop. Today, adding a file means pressing New and then browsing. Dropping a file on a field that has a browse button gives at best raw pasted text, often a file URL that names no usable file.

Files dropped on the list should become entries, a file already listed should just be selected, and a full list should be reported as New reports it. One file dropped on a browsable field should fill it exactly as browsing does. Folders are not taken, and ordinary text drags into fields keep working.

The dialog has one way to get a file name from the desktop: a browse button calls BrowseInto, which asks the chooser and then calls setText on the field, with double quotes for commands and without them for names and sounds. The field's own textChanged handler then stores the value. New entries come from ActionNewExecute, which appends a fixed "filename" and "file alias" pair that the user must then overwrite. For somebody with five logs open in a file manager, that means five rounds of New, browse and clear the alias.

Dragging looks as if it should work but does not. A QLineEdit accepts drops by default when the drag offers plain text, and it inserts that text at the drop position. File managers commonly offer such text for a file, and it is often the URL. The field then holds something that is not a path, and the textChanged handler stores it like any typed name. The list has no handling for drops at all.

Take /var/log/app.log dropped on an empty EditName. With the present code and a drag whose plain text is the URL, the field becomes file:///var/log/app.log, and that is stored as the logic file name. With drop support the field becomes /var/log/app.log, which is what the browse button would give. On EditUsercmd the same drop gives the path inside double quotes, because the quoted flag passed to the browse lambda applies there as well.

The class declaration lives in a header that stays as it is, so I cannot add dragEnterEvent and dropEvent overrides to the dialog. They would also be the wrong tool: the line edits accept drags themselves, so the dialog would not get a drag over them first. An event filter on each target widget sees the events before the widget does. It can be a small QObject subclass in the unnamed namespace with no signals, so it needs no Q_OBJECT. I parent each filter to its target, so it lives exactly as long as that widget.

The filter serves two kinds of target, and they differ in two respects. The list takes any number of files and nothing else. A field takes exactly one file and leaves text drags to the line edit, so dragging a word into a command still works. For the list I consume foreign drags explicitly, because once its viewport accepts drops, QListWidget would otherwise be willing to take items dragged from another Qt item view, and that would create rows with no definition behind them.

For a list widget the drag events go to the viewport rather than to the widget itself, so the filter and setAcceptDrops belong on RzCheckList1->viewport(). Installing them on RzCheckList1 would compile, but the viewport would then handle a drag over the rows before the filter saw it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original file. The dialog only wants the name, so the filter sets Qt::CopyAction before accepting and refuses a drag that does not allow copying. For that reason I do not use acceptProposedAction.

A drag may carry folders, remote links or several files. Folders are left out, since the chooser that BrowseInto uses returns files only. A link with no local name is not a file drag, so a field still treats it as text. If the drag does hold local names but does not leave exactly one file, the field must refuse it outright; passing it on would let the line edit paste the raw text again. The folder test touches the file system, so I run it when the drag enters and again on the drop, and let the many move events reuse the answer from the enter event.

Disabled widgets need an explicit check. Qt blocks mouse and key input for a disabled widget, but I do not want to rely on it blocking drag events too. The filter therefore treats a disabled target as having no usable files. That covers the entry panel when no entry is selected. It should also cover the time when a test mail is on its way, because the page control is disabled then.

For the list, each file goes through AddSimple with the path as the logic file name and an empty alias, so the row shows the path. Two entries may legally share a name, but the definition manager makes the first match current, so a second entry for the same path could never be reached by its name. A dropped file whose name is already in the list is therefore selected instead of added. With a.log in row 0 and b.log new, dropping both in that order leaves row 0 as it is, appends b.log and selects the new last row. Dropping only a.log adds nothing and selects row 0.

AddSimple returns null when the list holds MaxEntries entries, which is 1000. With 999 entries and two new files dropped, the first is appended and selected, and the second leads to the same message that New gives. I want a single copy of that text, so ActionNewExecute and the drop handler both take it from one small function. The box for a drop is queued until the event has been handled, because a modal box inside the drop handler can keep the source program waiting.

After adding, the handler follows the same sequence as ActionNewExecute: FillFileList, SelectRow and RefreshPanels. The rows, the panels and the enabled state of the actions are then updated the way they are after New. If no file was added or found, none of these runs and the selection stays where it was.

Filling a field goes through one helper shared by BrowseInto and the drop handler, so quoting cannot drift apart between the two. A drop replaces the whole field, even one that already holds a longer command. Inserting at the cursor would suit somebody composing arguments, but it would make the same gesture build a broken path in a name field, and browsing already replaces the text. The filter is installed inside the existing browse lambda, so the six fields with a browse button get it without a second table of fields to maintain.

Tests can send QDragEnterEvent and QDropEvent objects to the widgets directly. They should pin down the bare path in EditName, the quoted path in EditUsercmd, and the refusal of a folder or of two files with the field's text unchanged. For the list they should cover several files added in order, an existing name selected without a new entry, and the queued message on a full list once the event loop has run. They should also check that an accepted drop reports CopyAction even when a move was proposed, and that a plain text drag still reaches a field.

@@ -5,7 +5,8 @@
  * copies values back into the controls. Every path that fills controls from code sets loading_
  * through TGuard, so the change signals it causes write nothing back. The constructor needs ui,
  * test mail, bindings, FormCreate and handlers in that order. FormShow rebuilds the scheme boxes,
- * the list and both panels on each show.
+ * the list and both panels on each show. Files dragged from the desktop are taken by a
+ * TFileDropFilter on the list (new entries) and on each field that has a browse button.
  */
 #include "dialogs/fTailManager.h"
 
@@ -27,11 +28,13 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QUrl>
 
@@ -107,6 +110,93 @@
     // Example: a stored read method of 0 with offset 1 gives index -1, which falls back to item 0.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
+
+// The row of the first entry whose logic file name is exactly name, or -1.
+int RowOfName(const TTailFileList& list, const QString& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Strings(i) == name)
+            return i;
+    return -1;
+}
+
+// What the user is told when an entry does not fit into the list any more.
+QString ListFullText() {
+    return QStringLiteral("The file manager list is full (%1 entries).")
+        .arg(TTailFileList::MaxEntries);
+}
+
+// Replaces the text of edit with a file name, in double quotes when quoted.
+void PutFileName(QLineEdit* edit, const QString& name, bool quoted) {
+    edit->setText(quoted ? u'"' + name + u'"' : name);
+}
+
+// The local files among urls, in their order; folders and remote addresses are left out.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Lets a widget take files dragged from the desktop and hands their paths to a handler. The
+// filter belongs to the widget and sees its drag events before the widget does.
+class TFileDropFilter : public QObject {
+public:
+    enum class TTarget {
+        List, // takes one or more files and refuses every other drag
+        Field // takes exactly one file; a drag without local names is left to the widget
+    };
+    using THandler = std::function<void(const QStringList& files)>;
+
+    TFileDropFilter(QWidget* widget, TTarget target, THandler handler)
+        : QObject(widget), widget_(widget), target_(target), handler_(std::move(handler)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the drag is taken or refused.
+    bool HandleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool local = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (!local && target_ == TTarget::Field)
+            return false;
+        // A move event repeats the answer given on entering, so that it need not ask the file
+        // system again.
+        if (event->type() != QEvent::DragMove)
+            files_ = widget_->isEnabled() ? LocalFiles(urls) : QStringList();
+        const bool fits = target_ == TTarget::List ? !files_.isEmpty() : files_.size() == 1;
+        if (!fits || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is used. Accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            handler_(files_);
+        return true;
+    }
+
+    QWidget* widget_;
+    TTarget target_;
+    THandler handler_;
+    QStringList files_;
+};
 
 // The small font dialog of the standard services: Qt's own font dialog has no colour.
 bool ChooseTailFont(QWidget* parent, TFontValue& font) {
@@ -451,6 +541,34 @@
     connect(ui->RzBitBtnNew, &QPushButton::clicked, ActionNew, &QAction::trigger);
     connect(ui->RzBitBtn1, &QPushButton::clicked, ActionDelete, &QAction::trigger);
 
+    // Each file dropped on the list becomes an entry without an alias; a file that is in the list
+    // already is not added again. The last file handled is selected. The drag events of a list
+    // widget go to its viewport.
+    const auto addFiles = [this](const QStringList& files) {
+        int row = -1;
+        for (const QString& file : files) {
+            int at = RowOfName(*LocTailFileList, file);
+            if (at < 0) {
+                if (!LocTailFileList->AddSimple(file, QString())) {
+                    // The box waits until the drop is over, so the program that the files come
+                    // from is not held up by it.
+                    QMetaObject::invokeMethod(
+                        this, [this] { services_.error(this, ListFullText()); },
+                        Qt::QueuedConnection);
+                    break;
+                }
+                at = LocTailFileList->Count() - 1;
+            }
+            row = at;
+        }
+        if (row < 0)
+            return;
+        FillFileList();
+        SelectRow(row);
+        RefreshPanels();
+    };
+    new TFileDropFilter(ui->RzCheckList1->viewport(), TFileDropFilter::TTarget::List, addFiles);
+
     connect(ui->EditName, &QLineEdit::textChanged, this, [this] {
         if (!loading_)
             EditNameChange();
@@ -499,8 +617,14 @@
                                bool quoted) {
         connect(button, &QToolButton::clicked, this,
                 [this, edit, filter, quoted] { BrowseInto(edit, filter, quoted); });
-    };
-    // Command fields get the chosen path in double quotes; name and sound fields get it bare.
+        // A file dropped on the field does what choosing it with the button does.
+        new TFileDropFilter(edit, TFileDropFilter::TTarget::Field,
+                            [edit, quoted](const QStringList& files) {
+                                PutFileName(edit, files.first(), quoted);
+                            });
+    };
+    // Command fields get the chosen or dropped path in double quotes; name and sound fields get
+    // it bare.
     browse(ui->SpeedButtonBrowse, ui->EditName, QString(), false);
     browse(ui->SpeedButtonBrowseCmd, ui->EditUsercmd, QString(), true);
     browse(ui->SpeedButtonDefName, ui->EditNameDef, QString(), false);
@@ -748,8 +872,7 @@
 void TFormTailManager::ActionNewExecute() {
     // AddSimple fails when the list already holds MaxEntries entries.
     if (!LocTailFileList->AddSimple(QStringLiteral("filename"), QStringLiteral("file alias"))) {
-        services_.error(this, QStringLiteral("The file manager list is full (%1 entries).")
-                                  .arg(TTailFileList::MaxEntries));
+        services_.error(this, ListFullText());
         return;
     }
     FillFileList();
@@ -871,7 +994,7 @@
         return;
     // The text change goes through the field's textChanged handler, which stores it in the bound
     // definition.
-    edit->setText(quoted ? u'"' + chosen + u'"' : chosen);
+    PutFileName(edit, chosen, quoted);
 }
 
 void TFormTailManager::SpeedButtonTestMAILClick() {
